The local time tests barely cover daylight saving. Berlin is checked only where summer time begins. No zone south of the equator appears, so nothing covers summer time running across the new year, and no zone moves its clock by anything other than an hour. The reference breakdown used for comparisons knows UTC only. Please check GetTime broadly, from 1971 to early 2038, in daylight saving zones of both hemispheres, including the exact moments of change, a zone switched through the environment, and a summer date beyond 32 bits. A wrong hour or flag there should fail a test.

The reference that these tests can compare against is utcText. It passes the seconds to std::gmtime and formats the result, so it describes UTC and nothing else. Adding a fixed number of seconds to its argument extends it to a zone like kKolkata, whose comment calls it a fixed offset with no daylight saving. A zone whose offset changes twice a year does not fit that scheme, because the number to add depends on the date.

Daylight saving is therefore pinned only at chosen instants. The Berlin test checks 1711846799 and 1711846800, the two sides of the change in March 2024, and stops there. The return to standard time in Berlin has no expectation in that test. The broad random comparisons are probably confined to UTC and Kolkata, since utcText can serve no more than that.

The header promises that GetTime gives what localtime gives, a changed TZ included, and that mIsDST tells whether daylight saving time is in force. The hour and that flag are two results that vary with the rule, so they deserve the widest check. A mistake such as applying the flag without the shift, or assuming that summer lies in the middle of the year, can pass a handful of northern instants.

The obvious shortcut is to compare GetTime with std::localtime over many times. I decide against it, because GetTime is described as giving localtime's answer and goes through localtime_r itself. Both sides would then rest on the same zone code in the C library, and an error common to both would go unseen. The expected side should need nothing but UTC and a small description of the zone.

So I write a model of the rules. Each zone in kDaylightZones has its TZ string, its two offsets in seconds and two Sunday changes. A change is a month, the earliest day of the month on which that Sunday can fall, and a minute of the day. The last Sunday of March or October falls on the 25th or later, because both months have 31 days, so Berlin uses 25. New York's second Sunday of March uses 8, and every first Sunday uses 1.

The minute needs care. A TZ rule states the end of daylight saving in daylight time, whereas the model looks at a single clock, the one on standard time. New York ends at 02:00 daylight time, which is minute 60 of the standard day. Berlin and Sydney end at 03:00 daylight time, which is minute 120. Lord Howe ends at 02:00 with a shift of only half an hour, which gives minute 90. That last value is why the table counts minutes and not hours.

Given the standard-time breakdown, hasHappened first compares months. Within the month of the change it takes the Sunday on or before the day in question, tm_mday minus tm_wday. On the Sunday of the change itself the minute decides, and on any other day it is enough that this Sunday is not earlier than earliestDay. For a day before the month's first Sunday the subtraction gives zero or less, which correctly reads as not yet changed.

The hemispheres differ in how the two answers combine. In the north the start month precedes the end month, and daylight saving holds after the start and before the end. In the south it holds after the start or before the end, because the season wraps around the new year. daylightZoneText then breaks down the seconds with the chosen offset and sets tm_isdst, so the existing formatting of a std::tm yields the flag as well.

Take 1704067200, midnight UTC on 1 January 2024. utcText gives "124 0 1 0 0 0 1 0 -" for it, which says nothing about Sydney. The model finds that the October start has not come in that year, but neither has the April end, so daylight saving holds. It adds 39600 seconds and gives "124 0 1 11 0 0 1 0 DST". For 1729990800 in Berlin, the standard clock stands at 02:00 on Sunday 27 October. The end has therefore happened, and the result is "124 9 27 2 0 0 0 300 -". One second earlier it is 02:59:59 with DST.

A model can share a misconception with the code it judges, so I also want literal expectations next to it. Berlin gains its October change. Sydney gets the second before and after local midnight at the new year, where daylight saving must stay on while the year moves from 123 to 124, and also its April change. Lord Howe gets both of its changes, where the clock goes from 01:59:59 to 02:30 in October and from 01:59:59 back to 01:30 in April.

Two sweeps use the model. The first draws 20000 random times for each zone. It starts at 31536000, the beginning of 1971, because C libraries have not all treated rule strings alike around and before the epoch, and that difference is not the subject here. It ends at 0x7FFF0000, which leaves 65535 seconds below the largest signed 32-bit value. The largest offset is 39600, so the sum still fits a 32-bit time_t.

Random draws rarely land on the second of a change. The other sweep therefore walks through 2024 in half-hour steps and checks both the step and the second before it. Every change in the table falls on a whole half hour in UTC, so both sides of each are hit. The sweep also counts how often mIsDST flips and expects 2 per zone, which does not depend on the model and would catch a zone whose rule the library ignored.

Two existing tests have a daylight saving side that they leave out. The one that renames TZ without calling tzset ends with Kolkata and a timezone of -19800. Moving on to Sydney shows that the flag follows the new name too, and that timezone stays at the standard offset, -36000, while the clock is 11 hours ahead. The test beyond 32 bits checks one February instant in UTC. With a 64-bit time_t, 150 days after 2^32 seconds is 7 July 2106, and Berlin must read 08:28:16 with DST. With a 32-bit time_t that instant is cut, so the check belongs in the 64-bit branch only.

Splitting the breakdown out of utcText changes nothing that utcText returns. The record behind std::gmtime is shared, and the model needs two breakdowns in a row, so the new function returns a copy by value, and the comment there should say copied instead of read. A failing sweep should print the rule and the seconds, plus the seed for the random one, so that a single instant can be tried again by hand.

@@ -32,6 +32,10 @@
 // A fixed offset of 5:30 east with no daylight saving, 19800 seconds ahead of UTC. In these rules
 // a minus sign means east.
 constexpr const char* kKolkata = "IST-5:30";
+// South of the equator daylight saving runs over the new year, from October to April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Daylight saving moves this clock by half an hour only, from 10:30 to 11:00 east.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Each test sets the zone that it needs.
 class KxClockTimeZones : public testing::Test {
@@ -76,12 +80,69 @@
                               time.tm_wday, time.tm_yday, time.tm_isdst != 0 });
 }
 
-std::string utcText(long long seconds)
+std::tm utc(long long seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     // std::gmtime gives the reference breakdown in UTC. Its result lives in a record shared by the
-    // process, so it is read at once.
-    return text(*std::gmtime(&time));
+    // process, so it is copied at once.
+    return *std::gmtime(&time);
+}
+
+std::string utcText(long long seconds)
+{
+    return text(utc(seconds));
+}
+
+// A change of the clock, always on a Sunday.
+struct SundayChange {
+    int month;       // months since January, as in std::tm
+    int earliestDay; // the change is on the first Sunday from this day of the month on
+    int minute;      // minute of the day in standard time, also where daylight saving ends
+};
+
+// A zone's rule, and the same rule once more in numbers, so that the expected time does not come
+// from the C library's reading of TZ.
+struct DaylightZone {
+    const char* rule;
+    int standardOffset; // seconds east of UTC
+    int daylightOffset;
+    SundayChange start;
+    SundayChange end;
+};
+
+// TZ gives the end in daylight saving time: New York's 02:00 is 01:00 in standard time, and Lord
+// Howe's 02:00 is 01:30.
+constexpr DaylightZone kDaylightZones[] = {
+    { kBerlin, 3600, 7200, { 2, 25, 120 }, { 9, 25, 120 } },
+    { kNewYork, -18000, -14400, { 2, 8, 120 }, { 10, 1, 60 } },
+    { kSydney, 36000, 39600, { 9, 1, 120 }, { 3, 1, 120 } },
+    { kLordHowe, 37800, 39600, { 9, 1, 120 }, { 3, 1, 90 } },
+};
+
+// Whether the change has come in the calendar year of the given standard time.
+bool hasHappened(const SundayChange& change, const std::tm& standard)
+{
+    if (standard.tm_mon != change.month) {
+        return standard.tm_mon > change.month;
+    }
+    // The Sunday on or before this day; zero or less when that one lies in the month before.
+    const int sunday = standard.tm_mday - standard.tm_wday;
+    if (standard.tm_wday == 0 && sunday >= change.earliestDay && sunday < change.earliestDay + 7) {
+        return standard.tm_hour * 60 + standard.tm_min >= change.minute;
+    }
+    return sunday >= change.earliestDay;
+}
+
+std::string daylightZoneText(const DaylightZone& zone, long long seconds)
+{
+    const std::tm standard = utc(seconds + zone.standardOffset);
+    const bool started = hasHappened(zone.start, standard);
+    const bool ended = hasHappened(zone.end, standard);
+    // In the south the year begins and ends with daylight saving.
+    const bool isDST = zone.start.month < zone.end.month ? started && !ended : started || !ended;
+    std::tm local = utc(seconds + (isDST ? zone.daylightOffset : zone.standardOffset));
+    local.tm_isdst = isDST ? 1 : 0;
+    return text(local);
 }
 
 } // namespace
@@ -124,6 +185,9 @@
     // At 01:00 UTC Berlin jumps from 01:59:59 CET straight to 03:00 CEST. Day 90 is 31 March in a
     // leap year (31 + 29 + 31 - 1).
     EXPECT_EQ(text(timeOfDay(1711846800)), "124 2 31 3 0 0 0 90 DST");
+    // 27 October 2024, 00:59:59 UTC and a second later: from 02:59:59 CEST back to 02:00 CET.
+    EXPECT_EQ(text(timeOfDay(1729990799)), "124 9 27 2 59 59 0 300 DST");
+    EXPECT_EQ(text(timeOfDay(1729990800)), "124 9 27 2 0 0 0 300 -");
 }
 
 TEST_F(KxClockTimeZones, SameLocalTimeTwiceDiffersInTheFlagOnly)
@@ -132,6 +196,28 @@
     // 3 November 2024, 05:30 and 06:30 UTC.
     EXPECT_EQ(text(timeOfDay(1730611800)), "124 10 3 1 30 0 0 307 DST");
     EXPECT_EQ(text(timeOfDay(1730615400)), "124 10 3 1 30 0 0 307 -");
+}
+
+TEST_F(KxClockTimeZones, DaylightSavingTimeOverTheNewYear)
+{
+    setZone(kSydney);
+    // 31 December 2023, 12:59:59 UTC and a second later. The year changes, the flag does not.
+    EXPECT_EQ(text(timeOfDay(1704027599)), "123 11 31 23 59 59 0 364 DST");
+    EXPECT_EQ(text(timeOfDay(1704027600)), "124 0 1 0 0 0 1 0 DST");
+    // It ends on 7 April 2024 at 03:00 local time, which is 16:00 UTC the day before.
+    EXPECT_EQ(text(timeOfDay(1712419199)), "124 3 7 2 59 59 0 97 DST");
+    EXPECT_EQ(text(timeOfDay(1712419200)), "124 3 7 2 0 0 0 97 -");
+}
+
+TEST_F(KxClockTimeZones, DaylightSavingTimeOfHalfAnHour)
+{
+    setZone(kLordHowe);
+    // 6 April 2024, 15:00 UTC: back from 02:00 to 01:30.
+    EXPECT_EQ(text(timeOfDay(1712415599)), "124 3 7 1 59 59 0 97 DST");
+    EXPECT_EQ(text(timeOfDay(1712415600)), "124 3 7 1 30 0 0 97 -");
+    // 5 October 2024, 15:30 UTC: on from 02:00 to 02:30.
+    EXPECT_EQ(text(timeOfDay(1728142199)), "124 9 6 1 59 59 0 279 -");
+    EXPECT_EQ(text(timeOfDay(1728142200)), "124 9 6 2 30 0 0 279 DST");
 }
 
 TEST_F(KxClockTimeZones, TimesBefore1970)
@@ -175,6 +261,46 @@
     }
 }
 
+TEST_F(KxClockTimeZones, ZonesWithDaylightSavingFollowTheirRules)
+{
+    constexpr unsigned int kSeed = 36;
+    std::mt19937 random(kSeed);
+    // From the start of 1971 to January 2038, where adding an offset still fits a 32-bit time_t.
+    std::uniform_int_distribution<long long> draw(31536000, 0x7FFF0000);
+    for (const DaylightZone& zone : kDaylightZones) {
+        setZone(zone.rule);
+        for (int i = 0; i < 20000; ++i) {
+            const long long seconds = draw(random);
+            ASSERT_EQ(text(timeOfDay(seconds)), daylightZoneText(zone, seconds))
+                << zone.rule << ", " << seconds << ", seed " << kSeed;
+        }
+    }
+}
+
+TEST_F(KxClockTimeZones, ClockChangesTwiceInAYearAtTheSecondOfTheRule)
+{
+    // 1 January 2024 UTC and the leap year that follows. Every change in the table falls on a whole
+    // half hour of UTC, so looking at each half hour and the second before it meets both sides.
+    constexpr long long kStart = 1704067200;
+    constexpr long long kEnd = kStart + 366 * 86400;
+    for (const DaylightZone& zone : kDaylightZones) {
+        setZone(zone.rule);
+        bool wasDST = timeOfDay(kStart - 1).mIsDST;
+        int changes = 0;
+        for (long long seconds = kStart; seconds < kEnd; seconds += 1800) {
+            ASSERT_EQ(text(timeOfDay(seconds - 1)), daylightZoneText(zone, seconds - 1))
+                << zone.rule << ", " << seconds - 1;
+            const KxTimeOfDay time = timeOfDay(seconds);
+            ASSERT_EQ(text(time), daylightZoneText(zone, seconds)) << zone.rule << ", " << seconds;
+            if (time.mIsDST != wasDST) {
+                ++changes;
+            }
+            wasDST = time.mIsDST;
+        }
+        EXPECT_EQ(changes, 2) << zone.rule;
+    }
+}
+
 // As localtime does, and localtime_r need not.
 TEST_F(KxClockTimeZones, ZoneThatTheEnvironmentNamesAnewIsSeenAtOnce)
 {
@@ -185,6 +311,11 @@
     setenv("TZ", kKolkata, 1);
     EXPECT_EQ(text(timeOfDay(0)), "70 0 1 5 30 0 4 0 -");
     EXPECT_EQ(timezone, -19800);
+    // 1 January 2024 in Sydney is in daylight saving, 11 hours ahead. timezone still tells the
+    // standard offset of 10 hours.
+    setenv("TZ", kSydney, 1);
+    EXPECT_EQ(text(timeOfDay(1704067200)), "124 0 1 11 0 0 1 0 DST");
+    EXPECT_EQ(timezone, -36000);
 }
 
 TEST_F(KxClockTimeZones, SecondsBeyond32Bits)
@@ -193,6 +324,9 @@
     if (sizeof(std::time_t) == 8) {
         // 2^32 + 5 seconds is 06:28:21 on Sunday 7 February 2106, day 37 (31 + 7 - 1).
         EXPECT_EQ(text(timeOfDay(4294967296 + 5)), "206 1 7 6 28 21 0 37 -");
+        // 2^32 seconds and 150 days is 06:28:16 UTC on Wednesday 7 July 2106, summer in Berlin.
+        setZone(kBerlin);
+        EXPECT_EQ(text(timeOfDay(4294967296 + 12960000)), "206 6 7 8 28 16 3 187 DST");
     } else {
         // With a 32-bit time_t the seconds keep only their low 32 bits, which here are 5.
         EXPECT_EQ(text(timeOfDay(4294967296 + 5)), text(timeOfDay(5)));
